Each text in the string file has to be a single token, so a long message must sit in one quoted string on one line. The tokenizer ends a string at the end of its line and splits a line longer than 2046 characters, which makes long texts awkward to edit and limits their length.

Let a text, in both the ID section and the form section, continue with a `+` followed by another quoted string, on the same line or a later one, joined with nothing in between. A `+` right after a text then no longer counts as a name. If no quoted string follows the `+`, the load should fail with a reason that names the text. Files without such a `+` must load as before.

`ReadPairs` treats the string file as strictly alternating tokens. It reads one token as the name and one token as the text, stores the pair, and starts again. Nothing in that loop lets a text consist of more than one token, so the longest possible text is whatever the tokenizer can return as one quoted string.

That limit is tight. `CTextTokenizer` closes a quoted string at the end of the line, and it reads at most `kLineLimit` characters, which is 2046, at a time. A longer line goes on as a line of its own, so a very long message is cut and its remainder is read as stray tokens that shift the pairing. Even below the limit, a paragraph of several hundred characters on one line is unpleasant to edit and to review. The `\n` escape puts a line break into the shown text, but it does not help with the layout of the file itself.

I want an explicit joining mark. Joining neighbouring quoted strings without a mark, as C does, would be ambiguous here, because the loop applies `StripQuotes` to names as well, so a name may be quoted. After a text, a quoted token could therefore be the next name. A `+` is a token of its own in the lexer, and it has no sensible use as a text name, since names are meant to be matched by the define names or by the form files.

The alternative is to raise the line limit or to let the tokenizer carry strings over line ends. That lexer is shared by the form, level, animation and list readers, so a change there would affect formats that have nothing to do with this need. The meaning of `+` belongs to the string file, and its reader is the right place for it.

The cost is one token of lookahead. After a text, the reader has to look at the next token to know whether the text goes on, and when that token is not a `+` it is already the next name, or `UXF`, or the end of the file. I therefore let the loop carry the current token from one round to the next. `ReadText` leaves the first token behind the text in `token`, and `ReadPairs` reads ahead only once, before its loop starts.

The end of the file needs a clear representation in that scheme, because `NextToken` returns 0 there and leaves the string as it was. Without care, the loop would see the previous token again, take it for a name and fail because its text is missing. `Advance` empties the string in that case. An empty string is a safe signal, since `NextToken` returns the token's length and even an empty quoted text comes back as two quote characters. The check for running out then becomes `token.empty()`, with the same two outcomes as now: an error inside the ID section and a normal end in the form section.

Take an ID section with `Intro "One " + "two"`, then `Next "x"`, then `UXF`. Under the present lines this gives three pairs: `Intro` with `One `, a name `+` with the text `two`, and `Next` with `x`. The second half of the message ends up under a name that nobody asks for, and no failure is raised in this loop. Under the new lines there are two pairs: `Intro` with `One two`, and `Next` with `x`.

The second case to settle is a `+` with no string after it, for example `Intro "One " + UXF`. Today the `+` becomes a name and takes `UXF` as its text, so the reader runs past the end of the ID section and probably fails much later, or mixes form texts into the named ones. I require the token after a `+` to start with a double quote. The load then stops at `UXF` with the reason that a quoted string is expected after a + in the text of `Intro`. If the file ends right after the `+`, the reason says so and also names `Intro`.

The first token of a text stays as free as it is now. An unquoted number or word is still accepted, and a text that is itself a bare `+` still works, because the token directly after a name is taken as the text before any check for a continuation. A quoted `"+"` in the name position is also still a name, since the comparison is made on the token with its quotes. The same holds for a bare `+` at the very start of a section, where there is no text to continue.

Escapes are resolved for each part separately. A part that ends in a lone backslash keeps it, and an `n` at the start of the next part stays an `n`, so `"a\"` joined with `"nb"` gives a backslash followed by `nb`, not a newline. This makes each quoted string readable on its own, and it fits the rule in `UnescapeText` that a trailing backslash has no following character. The comment there should say what it means for joined parts.

The rule that the first text for a name stays is not affected. A repeated name has its whole joined text read and then dropped by `emplace`, so the continuation parts of a duplicate cannot leak into the pairing. A pair is stored only after its text is complete, so a broken continuation does not leave half a text in the map. The pairs before it are stored by then, just as they are now when a later name lacks its text.

Tests should pin down a text in two and three parts, parts on separate lines, a joined text as the last one before `UXF` and as the last one in the file, and the form section as well as the ID section. They should also cover the failure for an unquoted token after the `+`, the failure for a file that ends there, a bare `+` as a text, and an escape that would only arise across two parts. The shipped string file still has to be checked for a bare `+` in a name position, though I expect none.

@@ -1,10 +1,11 @@
 /*
  * Keeps two process-wide tables, texts by numeric ID and form texts by name, and answers lookups
  * from them. LoadInto reads the string file first. ReadStringFile expects the keyword STRINGS,
- * then name/text pairs up to UXF, then the form pairs. LoadInto then reads the define file's
- * "define NAME NUMBER" lines and joins each named text to its number. A bad file stops the load
- * with a LoadResult that LogFailure writes to the object log. Lookups copy into caller buffers
- * through CopyOut, which always terminates the text.
+ * then name/text pairs up to UXF, then the form pairs. A text may be given in parts, with a '+'
+ * before each further quoted string, so that a long one can spread over several lines. LoadInto
+ * then reads the define file's "define NAME NUMBER" lines and joins each named text to its number.
+ * A bad file stops the load with a LoadResult that LogFailure writes to the object log. Lookups
+ * copy into caller buffers through CopyOut, which always terminates the text.
  */
 #include "engine/StringTable.h"
 
@@ -55,13 +56,49 @@
     return static_cast<int>(n);
 }
 
+// Reads the next token, or empties `token` at the end of the file. No real token is empty, since
+// even an empty quoted string keeps its two quotes.
+void Advance(CTextTokenizer& tokens, std::string& token) {
+    if (!tokens.NextToken(token))
+        token.clear();
+}
+
+// Reads the text that belongs to `name`: one token, then any number of further parts, each a '+'
+// followed by a quoted string. The parts are joined with nothing between them. Only the token
+// after a part tells whether the text goes on, so on success `token` holds the first token behind
+// the text, or is empty at the end of the file.
+LoadResult ReadText(CTextTokenizer& tokens, const std::string& name, std::string& text,
+                    std::string& token) {
+    if (!tokens.NextToken(token))
+        return Bad(tokens,
+                   "the file ends after the name " + QuoteToken(name) + ", its text expected");
+    // The token right after a name is always its text, even when it is a '+' itself.
+    text = UnescapeText(StripQuotes(token));
+    Advance(tokens, token);
+    while (token == "+") {
+        if (!tokens.NextToken(token))
+            return Bad(tokens, "the file ends after a + in the text of " + QuoteToken(name) +
+                                   ", a quoted string expected");
+        // If any token were accepted here, a stray '+' would swallow the next name or UXF.
+        if (token.front() != '"')
+            return Bad(tokens, "a quoted string expected after a + in the text of " +
+                                   QuoteToken(name) + ", found " + QuoteToken(token));
+        text += UnescapeText(StripQuotes(token));
+        Advance(tokens, token);
+    }
+    return {};
+}
+
 // Reads name/text pairs until the end of the file or, when stopAtUxf is set, the
 // keyword UXF (which must then come).
 template <class Map> LoadResult ReadPairs(CTextTokenizer& tokens, Map& into, bool stopAtUxf) {
+    // At the top of each round `token` is the next name; ReadText has already read it while looking
+    // for a '+'.
     std::string token;
+    Advance(tokens, token);
     for (;;) {
         // Running out inside the ID section is an error; in the form section it is the normal end.
-        if (!tokens.NextToken(token)) {
+        if (token.empty()) {
             if (stopAtUxf)
                 return Bad(tokens, "the file ends before the keyword UXF");
             return {};
@@ -70,11 +107,12 @@
         if (stopAtUxf && token == "UXF")
             return {};
         std::string name = StripQuotes(token);
-        if (!tokens.NextToken(token))
-            return Bad(tokens,
-                       "the file ends after the name " + QuoteToken(name) + ", its text expected");
+        std::string text;
+        LoadResult result = ReadText(tokens, name, text, token);
+        if (result.failure != LoadFailure::None)
+            return result;
         // emplace leaves an existing name alone, so the first text read for a name stays.
-        into.emplace(std::move(name), UnescapeText(StripQuotes(token)));
+        into.emplace(std::move(name), std::move(text));
     }
 }
 
@@ -131,7 +169,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A backslash at the very end has no following character and is kept as it is.
+        // A backslash at the very end has no following character and is kept as it is. ReadText
+        // unescapes a text in parts one part at a time, so there this holds for the end of each
+        // part, and no escape spans two of them.
         if (c == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (next == 'n' || next == 't' || next == '\\') {
